The synthetic signals in the display tests put the same thing on the left and right side, so a scope or VU meter that shows the left side twice, or triggers on one side alone, would still pass. Let the test signals differ between the sides, and use that to check the right scope window, the shared gain, the trigger on the sum of both sides, a repaint when just the right side changes, and a VU bar that follows its own side in level and in drawing. Existing checks must stay as they are.

The starting point is `feedTap`. It fills one buffer called `samples` and hands `samples.data()` to `processBlock` twice, as the left and as the right tap. Any test built on it therefore sees two identical channels. `publishLevel` has the same limitation for the meters: it computes one `sum` and passes it as both sums of squares.

With equal sides, a whole class of mistakes is invisible. If the scope copied the left ring into both windows, the windows would still be what the tests feed. If the trigger looked at the left side instead of the sum, it would find the same crossing, because the sum of two equal signals changes sign where each of them does. If the VU meter took both bars from the left level, both would still settle at the right place.

The scope's header says that the picture is aligned on a rising zero crossing of the mono sum, and the VU meter's says that it has two bars, left over right. Those are statements about stereo, so the inputs have to be stereo before a test can support them.

I give `feedTap` an optional last parameter, `rightTap`. When it is empty, the right buffer takes the value just written to the left one, so an existing call feeds the same samples as before. When it is set, it gets the same absolute index as `tap`, so a second call can continue both sides in phase through `firstIndex`. The alternative is a second feeding function for stereo, but that would repeat the block loop and the handling of the short last block. An optional parameter keeps that arithmetic in one place.

For `publishLevel` I prefer an overload with two levels, and the version with one level calls it with the same value twice. The level travels in the sums alone, so this only needs a second sum. For 1.0 on the left and 0.25 on the right, the sums over 64 samples are 64 and 4, and the roots of 64 / 64 and 4 / 64 give the two levels back. Under the present function, a single value of 1.0 can only produce 64 on both sides.

The test with fresh rings is the natural place to check the copy itself. At present it feeds the ramp 0.001, 0.002 and so on to both sides and reads the left window. I feed the right side a ramp with the factor -0.002 instead. The first real sample then sits at entry 3996 of each window: today it would be 0.001 in both, and with the new signal it is 0.001 on the left and -0.002 on the right. Sign and size both differ, so swapped or duplicated windows fail at once. The left checks stay untouched, and the right window gets the same two loops, including the 3996 zeros before the samples.

Next comes the gain. The scope has a single `getGain()` for both traces, so it has to suit the louder side or that side would be clipped. I have not confirmed the body of `peakOf`, but it takes both windows, so it is probably the largest magnitude in either of them. With 0.5 on one side and 0.1 on the other, the gain should settle at 2. The deflections are then 0.46 for the louder side and 0.092 for the quieter one. I run this with the left louder, with the right louder and with sound on the right alone, because a gain taken from the left would pass the first of these cases.

For the trigger I want a signal in which neither side can supply the answer. The left is a sine of amplitude 0.3 raised by 0.4, and the right is the same sine lowered by 0.4. The left stays between 0.1 and 0.7 and the right between -0.7 and -0.1, so neither crosses zero, while the sum is a sine of amplitude 0.6 that does. A trigger that used one side would find no crossing at all.

The exact position can be pinned as well. I shift the sine by half a sample, so no sample lies on zero and the test does not depend on how a sum of exactly zero is treated. After 8192 samples the window starts at sample 4096. The sum is negative at sample 6099 and positive at sample 6100, which makes the crossing entry 2004. The next one is 100 entries later, at 2104, which lies beyond entry 2048, the middle of the window. That position relies on the trigger taking the latest crossing in the first half of the window. The same test compares both traces with their own windows from that entry on, so the two sides must share one start.

The repaint test needs care, because a new frame can have several causes. I place the new step right after the check that the unchanged periodic sound causes no frame, when the gain has settled. The left continues from index 8096 with the same stored cycle, and the right plays it at half level. After 4000 more samples the window starts at sample 8000, a multiple of 100, so the phase is the same as before.

In that step the louder left should hold the gain, and the sum is scaled by a positive factor, so its crossings stay where they are. What differs is the right trace. I keep a copy of the left trace and compare it afterwards, so the test shows that the frame came from the right side and not from a shifted picture. The step with the new pitch still follows and still replaces the whole window on both sides.

On the VU meter I publish 1.0 and 0.25 and let both bars settle, then swap the two levels. After one tick the left must have fallen and the right must have risen, and the rise must be larger than the fall. The distance is the same in both directions, and the header gives 0.35 for rising and 0.12 for falling. A shared step for both bars could not satisfy that. I allow 0.01 around the settled values, far less than the gap of about 0.22 between the two targets, and I do not depend on how the meter finishes its approach.

Drawing has the same gap in a smaller form. The present picture lights the upper bar and checks that the lower one stays dark, which a `paintLevels` that ignores `right` also satisfies. I add the mirrored picture: a left level of 0 and a right level of 0 dB must light the lower bar at x 140, leave it dark at x 145 and leave the upper 13 rows as background. I compare the lit pixel with the background and not with a fixed colour, because the lower bar's colour is not something that this test needs to decide.

I leave the club meter alone, since this is about the scope and the VU meter. The callers that pass a single tap or a single level keep compiling and feed the same values. The comments in both helpers that speak of one signal for both sides have to change with them, because they would otherwise describe just the default.

@@ -23,34 +23,45 @@
 constexpr double twoPi = 6.283185307179586;
 
 // Feeds the analysis a tap signal (the scope's source) with silent outputs, in 512-sample blocks.
-void feedTap (OutputAnalysis& analysis, const std::function<float (int)>& tap, int numSamples, int firstIndex = 0)
-{
-    // The block size is fixed at 512, so these two buffers are reused for the whole signal. Only
-    // the first n entries are passed on as valid each time.
-    std::vector<float> samples (512), silence (512, 0.0f);
+// The tap goes to left and right alike, unless the right side is given a signal of its own.
+void feedTap (OutputAnalysis& analysis, const std::function<float (int)>& tap, int numSamples, int firstIndex = 0, const std::function<float (int)>& rightTap = {})
+{
+    // The block size is fixed at 512, so these buffers are reused for the whole signal. Only the
+    // first n entries are passed on as valid each time.
+    std::vector<float> left (512), right (512), silence (512, 0.0f);
     for (int start = 0; start < numSamples; start += 512)
     {
         // The last block takes what is left: 5000 samples go in as nine blocks of 512 and one of
         // 392, so the write position ends exactly on numSamples.
         const int n = std::min (512, numSamples - start);
-        // The tap function gets an absolute sample index. A second call can therefore continue a
+        // The tap functions get an absolute sample index. A second call can therefore continue a
         // waveform in phase by passing the number of samples already fed as firstIndex.
         for (int i = 0; i < n; ++i)
-            samples[(size_t)i] = tap (firstIndex + start + i);
-        // The same tap goes to left and right. The two zeros are the output's sums of squares, so
-        // the level meters get silence while the scope gets a signal.
-        analysis.processBlock (silence.data(), silence.data(), samples.data(), samples.data(), n, 0.0f, 0.0f);
-    }
-}
-
-// One block whose final output has the given RMS on both sides.
+        {
+            left[(size_t)i] = tap (firstIndex + start + i);
+            right[(size_t)i] = rightTap ? rightTap (firstIndex + start + i) : left[(size_t)i];
+        }
+        // The two zeros are the output's sums of squares, so the level meters get silence while
+        // the scope gets a signal.
+        analysis.processBlock (silence.data(), silence.data(), left.data(), right.data(), n, 0.0f, 0.0f);
+    }
+}
+
+// One block whose final output has the given RMS on each side.
+void publishLevel (OutputAnalysis& analysis, float leftRms, float rightRms)
+{
+    std::vector<float> silence (64, 0.0f);
+    // The levels travel only in the sums of squares, as the sample buffers stay silent. For an RMS
+    // of 0.5 the sum is 0.25 * 64 = 16, and the root of 16 / 64 gives 0.5 back.
+    const float leftSum = leftRms * leftRms * 64.0f;
+    const float rightSum = rightRms * rightRms * 64.0f;
+    analysis.processBlock (silence.data(), silence.data(), silence.data(), silence.data(), 64, leftSum, rightSum);
+}
+
+// The same RMS on both sides.
 void publishLevel (OutputAnalysis& analysis, float rms)
 {
-    std::vector<float> silence (64, 0.0f);
-    // The level travels only in the sums of squares, as the sample buffers stay silent. For an RMS
-    // of 0.5 the sum is 0.25 * 64 = 16, and the root of 16 / 64 gives 0.5 back.
-    const float sum = rms * rms * 64.0f;
-    analysis.processBlock (silence.data(), silence.data(), silence.data(), silence.data(), 64, sum, sum);
+    publishLevel (analysis, rms, rms);
 }
 
 // Builds a single click or move without a real pointer. The same point serves as current and
@@ -348,7 +359,10 @@
     feedTap (
         analysis, [] (int i)
         { return 0.001f * (float)(i + 1); },
-        100);
+        100,
+        0,
+        [] (int i)
+        { return -0.002f * (float)(i + 1); });
     Scope scope (analysis);
     ASSERT_TRUE (scope.advance());
 
@@ -360,6 +374,13 @@
         ASSERT_EQ (window[(size_t)i], 0.0f) << i;
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ (window[(size_t)(3996 + k)], 0.001f * (float)(k + 1)) << "oldest first, entry " << 3996 + k;
+
+    // The right ramp has another sign and slope, so a window filled from the wrong side shows.
+    const auto& right = scope.getWindowRight();
+    for (int i = 0; i < 3996; ++i)
+        ASSERT_EQ (right[(size_t)i], 0.0f) << "right, " << i;
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ (right[(size_t)(3996 + k)], -0.002f * (float)(k + 1)) << "right, entry " << 3996 + k;
 }
 
 TEST (WaveformScope, GainTriggerAndStatusFollowTheSignal)
@@ -442,6 +463,76 @@
     EXPECT_FLOAT_EQ (Scope::deflection (-0.5f, 40.0f), -0.46f);
 }
 
+TEST (WaveformScope, GainFollowsTheLouderSide)
+{
+    struct Case
+    {
+        const char* name;
+        float left, right;
+    };
+    const Case cases[] = {
+        { "left louder", 0.5f, 0.1f },
+        { "right louder", 0.1f, 0.5f },
+        { "right alone", 0.0f, 0.5f },
+    };
+    const auto sine = [] (float amplitude)
+    { return [amplitude] (int i)
+      { return amplitude * (float)std::sin (twoPi * i / 100.0); }; };
+    const auto largestDeflection = [] (const Scope::Trace& trace, float gain)
+    {
+        float most = 0.0f;
+        for (const auto sample : trace)
+            most = std::max (most, std::abs (Scope::deflection (sample, gain)));
+        return most;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OutputAnalysis analysis;
+        Scope scope (analysis);
+        feedTap (analysis, sine (c.left), 8192, 0, sine (c.right));
+        for (int tick = 0; tick < 120; ++tick)
+            scope.advance();
+
+        // Both traces share one gain, so the quieter side keeps its proportion to the louder one.
+        EXPECT_NEAR (scope.getGain(), 2.0f, 2e-4f);
+        EXPECT_EQ (scope.getStatusText(), "TRIGGER LOCK");
+        EXPECT_NEAR (largestDeflection (scope.getTraceLeft(), scope.getGain()), c.left * 2.0f * 0.46f, 2e-3f);
+        EXPECT_NEAR (largestDeflection (scope.getTraceRight(), scope.getGain()), c.right * 2.0f * 0.46f, 2e-3f);
+    }
+}
+
+TEST (WaveformScope, LocksOnTheSumOfBothSides)
+{
+    // The left stays above zero and the right below it; only their sum crosses. The half sample
+    // of phase keeps every sample of the sum clear of zero.
+    const auto wave = [] (int i)
+    { return 0.3f * (float)std::sin (twoPi * (i + 0.5) / 100.0); };
+    OutputAnalysis analysis;
+    feedTap (
+        analysis, [&wave] (int i)
+        { return wave (i) + 0.4f; },
+        8192,
+        0,
+        [&wave] (int i)
+        { return wave (i) - 0.4f; });
+    Scope scope (analysis);
+    scope.advance();
+
+    // The window begins at sample 4096, and the sum rises through zero just before sample 6100.
+    const int start = scope.getTriggerStart();
+    ASSERT_EQ (start, 2004);
+    const auto& left = scope.getWindowLeft();
+    const auto& right = scope.getWindowRight();
+    EXPECT_LT (left[(size_t)start - 1] + right[(size_t)start - 1], 0.0f);
+    EXPECT_GT (left[(size_t)start] + right[(size_t)start], 0.0f);
+    for (int k = 0; k < Scope::traceSize; ++k)
+    {
+        ASSERT_EQ (scope.getTraceLeft()[(size_t)k], left[(size_t)(start + k)]) << k;
+        ASSERT_EQ (scope.getTraceRight()[(size_t)k], right[(size_t)(start + k)]) << k;
+    }
+}
+
 TEST (WaveformScope, SilenceBringsTheGainBackTowardsOne)
 {
     OutputAnalysis analysis;
@@ -526,6 +617,14 @@
     // entry, the trigger position and the settled gain are the same as before, so new audio alone
     // must not cause a frame.
     EXPECT_FALSE (scope.advance());
+    // Now the right side drops to half its level while the left plays on. The louder left keeps
+    // the gain and the sum crosses zero at the same entries, so only the right trace differs.
+    const auto leftBefore = scope.getTraceLeft();
+    feedTap (
+        analysis, sine, 4000, 8096, [&sine] (int i)
+        { return 0.5f * sine (i); });
+    EXPECT_TRUE (scope.advance()) << "a change on the right side alone is a new picture";
+    EXPECT_TRUE (scope.getTraceLeft() == leftBefore) << "the left trace holds still";
     // The amplitude stays at 0.3 while the cycle halves to 50 samples, so it is the shape of the
     // wave that makes the new picture.
     feedTap (
@@ -592,6 +691,35 @@
     }
 }
 
+TEST (VuMeter, EachBarFollowsItsOwnSide)
+{
+    OutputAnalysis analysis;
+    VuMeterComponent meter (analysis);
+    meter.setSize (160, 30);
+    const float loud = VuMeterComponent::targetForLevel (1.0f);
+    const float quiet = VuMeterComponent::targetForLevel (0.25f);
+
+    publishLevel (analysis, 1.0f, 0.25f);
+    for (int tick = 0; tick < 100; ++tick)
+        meter.advance();
+    EXPECT_NEAR (meter.getDisplayedLeft(), loud, 1e-2f);
+    EXPECT_NEAR (meter.getDisplayedRight(), quiet, 1e-2f);
+
+    // With the levels swapped, one tick moves the bars in opposite directions. Both have the same
+    // way to go, so the rising bar must cover more of it than the falling one.
+    const float leftBefore = meter.getDisplayedLeft(), rightBefore = meter.getDisplayedRight();
+    publishLevel (analysis, 0.25f, 1.0f);
+    meter.advance();
+    const float fall = leftBefore - meter.getDisplayedLeft();
+    const float rise = meter.getDisplayedRight() - rightBefore;
+    EXPECT_GT (fall, 0.0f);
+    EXPECT_GT (rise, fall);
+    for (int tick = 0; tick < 100; ++tick)
+        meter.advance();
+    EXPECT_NEAR (meter.getDisplayedLeft(), quiet, 1e-2f);
+    EXPECT_NEAR (meter.getDisplayedRight(), loud, 1e-2f);
+}
+
 TEST (VuMeter, DrawsTheLitLengthOrOnlyTheBackground)
 {
     OutputAnalysis analysis;
@@ -618,6 +746,12 @@
     EXPECT_GT (image.getPixelAt (140, 6).getRed(), 0xC0) << "lit in the master colour";
     EXPECT_EQ (image.getPixelAt (145, 6), background.getPixelAt (145, 6));
     EXPECT_TRUE (sameArea (image, background, { 0, 17, 160, 13 })) << "the lower bar stays dark";
+
+    // The right level alone lights the same length of the lower bar.
+    const auto lower = paintLevels (0.0f, VuMeterComponent::targetForLevel (1.0f));
+    EXPECT_NE (lower.getPixelAt (140, 23), background.getPixelAt (140, 23)) << "the lower bar is lit";
+    EXPECT_EQ (lower.getPixelAt (145, 23), background.getPixelAt (145, 23));
+    EXPECT_TRUE (sameArea (lower, background, { 0, 0, 160, 13 })) << "the upper bar stays dark";
 }
 
 TEST (VuMeter, StopsRepaintingOnceSettled)
